Once the intro's hand-over to room 1 has begun, taps do nothing, yet the screen still invites them. The skip button keeps its normal look, and the continue mark can still be showing, or appear when a line finishes typing. During the 700 ms wait, or a longer one behind an open popup, a player who presses skip cannot tell that it worked. Show the skip button as disabled and keep the continue mark out of sight while the hand-over waits. The ending shares both pieces, so they must look as before once the intro is torn down or started again.

When the hand-over begins, Go_stage1 sets handingOver_, stops the blink and asks introPacing whether an interstitial is ready. If one is, room 1 starts only after HANDOVER_MS, which is 700 ms; otherwise enterRoom1 runs at once. In that stretch the code touches neither the skip button nor the typewriter box. Intro::tapsWait returns handingOver_, so taps are ignored, but nothing on the screen says so.

Two pieces ask for a tap. One is the skip button, Global::btn_skip, which stays enabled and is drawn at full strength. The other is the continue mark, img_enter of the TextContent box, which shows once a line's reveal is over. The wait can also exceed 700 ms, because the hand-over is retried every POPUP_RETRY_MS, 100 ms, while a popup is open. A pressed button that looks untouched for that long reads as a press that was missed.

For the button I use what the engine already offers. A Button with enabled set to false is drawn at alphaWhenDisabled, 0.5 by default, and dispatches no Triggered event. That is the usual disabled look, and it needs no new picture. Taking the button off the root instead would make it vanish under the player's finger, and its removal already belongs to the shared tear-down in closeStory.

The mark needs more care. Setting its visible flag to false is the obvious choice, but a skip can arrive while a line is still being typed. The reveal then finishes during the wait, and TextContent probably sets that same flag to true at its end. Opacity is independent of that flag, so I set the mark's alpha to 0. I prefer this to clearing the box or killing the reveal, since both would disturb the flags that the box shares with its screens on Global. I save the mark's earlier alpha rather than assume it is 1.

Both pieces are shared with the ending, so putting them back matters as much as changing them. The tear-down is the natural point: remove_intro runs on the way into room 1 and also when the home button cancels the hand-over. Restoring just before closeStory means the restored look is never drawn over the intro. I also restore in init_intro, next to the reset of handingOver_, so a fresh start never inherits a greyed button. The saved state lives in this source file, because Intro's interface has no need to know about it.

The pieces are held through weak pointers. Global can be reset and its objects made anew, and a restore must then neither touch a dead object nor write an old opacity onto a new mark. It also makes restore harmless when nothing was withdrawn: remove_intro promises to do nothing to what is not shown, and an empty weak pointer satisfies that without a check on which screen is current.

Take a skip with an interstitial ready and the mark fully opaque. Today, for the 700 ms that follow, btn_skip->enabled is true and the mark's alpha is 1. With the change, enabled is false and alpha is 0 from the call to Go_stage1 until remove_intro, after which they are true and 1 again. When no interstitial is ready and no popup is open, enterRoom1 tears the intro down within the same call, so both values are changed and restored before another frame is drawn, and the player sees no difference. If a popup is open, the disabled look holds until the question is answered.

A test should skip with an interstitial ready, check enabled and the mark's alpha during the wait, then advance past 700 ms and check that both are back. A second case should skip in the middle of a line and let the reveal end within the wait, since that is where hiding by the visible flag would probably fail. A third should cancel the pending hand-over with remove_intro and check the restored values, and then start the intro again and confirm that its skip button is enabled. The timing of the hand-over and the pacing call stay as they are.

@@ -36,6 +36,36 @@
 
 // While a popup is open the hand-over waits, so room 1 never draws over the question.
 constexpr double POPUP_RETRY_MS = 100;
+
+// The two pieces that ask the player for a tap: the skip button and the continue mark. Taps do
+// nothing once the hand-over has begun, so both step back until the intro is torn down. The
+// ending shares them and must find them as they were.
+class TapCues {
+ public:
+  // Shows the skip button as disabled and the continue mark not at all.
+  void withdraw() {
+    const ImagePtr& mark = Global::_textContent->img_enter;
+    skip_ = Global::btn_skip;
+    mark_ = mark;
+    markAlpha_ = mark->alpha;
+    Global::btn_skip->enabled = false;
+    // By opacity, not by the visible flag: a line still being typed shows the mark at its end.
+    mark->alpha = 0;
+  }
+  // Puts both back; does nothing when they were not withdrawn.
+  void restore() {
+    if (auto skip = skip_.lock()) skip->enabled = true;
+    if (auto mark = mark_.lock()) mark->alpha = markAlpha_;
+    skip_.reset();
+    mark_.reset();
+  }
+
+ private:
+  std::weak_ptr<eng::Button> skip_;
+  std::weak_ptr<eng::Image> mark_;
+  float markAlpha_ = 1;  // the mark's opacity before withdraw
+};
+TapCues tapCues;
 }  // namespace
 
 void Intro::create_intro() {
@@ -50,6 +80,7 @@
   eng::clearTimeout(u_go);
   u_go = 0;
   handingOver_ = false;
+  tapCues.restore();
   beginOpening();
   endOpening(Global::tex("img_eye"), "stage1_001", "stage1_002");
 }
@@ -59,6 +90,8 @@
   // must never start over the title.
   eng::clearTimeout(u_go);
   u_go = 0;
+  // The skip button and the continue mark go back to their usual look for the next screen.
+  tapCues.restore();
   closeStory();
 }
 
@@ -86,6 +119,8 @@
   // The blink stops where it is: a skip late in the blink must not start the first lines while
   // room 1 waits behind the interstitial.
   blink.stop();
+  // From here on taps do nothing, and the screen says so for as long as the wait lasts.
+  tapCues.withdraw();
   if (introPacing()) {
     u_go = eng::setTimeout([this] { enterRoom1(); }, HANDOVER_MS);
   } else {
